When saving a table's results, switching the file type between tables and JSON Lines replaces the name the user has typed with the suggested one. A user's own name should survive the switch, with its extension changed where the chosen type needs it, so that nobody has to type it again. An untouched suggestion should still switch as it does today.

The `filterSelected` handler in the save dialog calls `dialog.selectFile(suggested(filter == jsonLines))` without looking at the name that stands there. That is right while the suggestion is untouched, but it discards a name the user gave. For a table `tetők.csv`, the user types `marcius.csv` and picks JSON Lines: the present handler offers `tetők-eredmenyek.jsonl`. With the new handler the dialog offers `marcius.jsonl`. If `tetők-eredmenyek.csv` is left alone, both versions offer `tetők-eredmenyek.jsonl`.

I could drop the handler and leave the extension to Qt, which probably swaps it on its own when the filter changes. That would lose the model's choice of extension, such as going back to `.tsv` for a `.tsv` table. So I keep `suggested` as the source of names and extensions, and first decide whose name is standing. Because Qt may already have changed the extension when the signal arrives, I compare stems and not whole names. I compare with the suggestions for both forms, since `BatchOutputName` cuts a very long stem to fit 255 bytes and the two stems can then differ.

For a user's name, `form::BatchOutputIsJson` decides whether the extension already means the chosen form. If it does, the name stays as it is, so `marcius.ndjson` is not turned into `marcius.jsonl`. Otherwise the name takes the suggestion's extension, and `marcius` without one becomes `marcius.jsonl` for JSON Lines. The user's name is passed to `selectFile` with its folder, so a folder typed or browsed to is kept too. An empty name field may come back from `selectedFiles` as a folder or as nothing, and both cases fall back to the suggestion.

A test should type a name into the dialog, switch to JSON Lines and back, and check that the stem survives both times and that the extension fits the form. It should also switch with the suggestion untouched and with the name cleared, and expect the suggested name in both cases.

@@ -34,6 +34,22 @@
   return ToQString(type.name) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// The name to offer for the results once their form is chosen, given the one that stands in the
+// dialog: the suggested one, unless the user gave another (its stem is neither suggestion's).
+// That one stays, with the suggested extension where its own means the other form.
+QString NameForForm(const QString& standing, const QString& suggested,
+                    const QString& otherSuggested, bool json) {
+  const QFileInfo file(standing);
+  const QString stem = file.completeBaseName();
+  // With no name typed the dialog may give its folder.
+  if (stem.isEmpty() || file.isDir() || stem == QFileInfo(suggested).completeBaseName() ||
+      stem == QFileInfo(otherSuggested).completeBaseName()) {
+    return suggested;
+  }
+  if (form::BatchOutputIsJson(standing.toStdString()) == json) return standing;
+  return file.dir().filePath(stem + u'.' + QFileInfo(suggested).suffix());
+}
+
 // The progress bar's share of the input read, in tenths of a percent.
 int Permille(const TableRun& run) {
   const std::optional<std::uint64_t> size = run.InputSize();
@@ -68,9 +84,12 @@
   dialog.setNameFilters({tables, jsonLines});
   dialog.selectFile(suggested(false));
   // The form follows the name's extension (form::BatchOutputIsJson); choosing the other kind
-  // offers the name for it.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&](const QString& filter) { dialog.selectFile(suggested(filter == jsonLines)); });
+  // offers the name for it, keeping one the user gave.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const bool json = filter == jsonLines;
+    dialog.selectFile(NameForForm(dialog.selectedFiles().value(0), suggested(json),
+                                  suggested(!json), json));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
